In the fuzz operations, a call that creates, destroys, fills, runs or resets something is judged by its return code, and the model is then updated on trust. A wrong effect shows only if the script later picks a check with the right names, so the kept input ends far from its cause, or the fault is missed. Each call that changes something, and each turn of the run loop, should be held against the model at once. Setting a read-only property should be judged by its text, not just its length. Existing inputs must keep their meaning.

The operations that change something all have the same shape today. `create`, `destroy`, `setProc`, `addTask`, `removeTask`, `clear`, `resetTask`, `setText` and `setData` call the library, require that it returns 0, and then tell the model what ought to have happened. None of them asks the library whether it did happen. `runTask` goes a little further, because it requires that the sentinel status is untouched for an unknown task, but for a known task it only hands the status to the model.

The return code says very little here. The library's header states that an unknown name is no error and gives 0 as well. So a call that does nothing, or does the right thing to the wrong task, looks exactly like a correct one. The comparison is left to `checkStatus`, `checkProperty`, `checkList` and `checkSnapshot`, and the first three look only at the names that the script happens to draw for them.

Take a script that creates "p", adds "a" and "b", and then removes "b". Suppose the library deletes "a" instead. Under the present lines `ZEP_HttpPool_RemoveTask` returns 0, the model drops "b", and the operation ends without complaint. The fault shows only if a fitting check follows before the pool is cleared or destroyed. With the new lines `removeTask` compares pool "p" straight away: the library lists "b", the model has "a", and the process ends inside the operation that went wrong.

`setIgnored` has a weakness of its own: it compares lengths only. The text it tries to set, "a text of the host's own", is 24 bytes long. If property 10 holds a captured target such as `http://127.0.0.1:4000/ok`, that is 24 bytes too. A library that wrongly accepted the set would give 24 before and 24 after, and the present check would pass. Comparing the texts from `propertyOf` makes the same case fail, since the two strings differ.

The comparisons I need already exist inside the check operations, but they are tied to names drawn from the script. I therefore move them into free functions in the anonymous namespace that take the model and the names. `comparedStatus` and `comparedProperty` compare one answer and return it, `compareList` compares a pool's task list, and `compareTask`, `comparePool` and `compareAll` build on them. `checkStatus`, `checkProperty` and `checkList` then use the same functions, so there is one statement of each rule instead of two that can drift apart.

Calling the check operations themselves after each change is the obvious shortcut, and it is wrong. All of them but `checkSnapshot` draw names from `script_`, so every later byte of an input would be read as something else, and inputs that have been kept would lose their meaning. The new functions receive no `Script` at all, which rules that out. `runTask` still draws its names and the choice of the null pointer in the same order as before.

I also want the comparisons to be no stricter than what the target already demands. Everything that `compareTask` and `comparePool` ask could be asked today by a script that picks a check operation next with the same names. The judgement stays with `mayHave`, `PoolModel::checkList` and `Model::checkSnapshot`. This matters because a fuzz target that aborts on correct behaviour is worse than one that looks too rarely.

Two places do get a sharper expectation: a task that has just been added and a task that has just been reset must both have the status `ZEP_HTTP_TASK_UNINITIALIZED`. The library's header says exactly this about status 0. For a run I do not add such a rule. The operation passes the status on to the model, and the comparison afterwards accepts whatever the model accepts for that task.

Pointers into the model need care. A `TaskModel` pointer is good only until a task is added or removed, so after `removeTask` the `knownTask` in `named` must not be used again. For that reason the functions take names and look the pool and the task up afresh through `taskOf`. The same lookup handles the opposite case, where `addTask` began with a null `knownTask` and the model has the task by the time of the comparison.

`comparePool` goes through `kTasks` and not through the tasks of the model. This covers the tasks that must be there and also the names that must not be. After `clear`, each of those names has to give `ZEP_HTTP_TASK_NOT_EXIST` and empty properties. If the pool is unknown, the status has to stay at the sentinel. Empty and null names are in that table, so they are covered without extra code. After `destroy`, a younger pool of the same name may come to the front, and the fresh lookup compares the library with that one.

Operations on a pool's structure also call `checkSnapshot`, because a change to "p" must not show up in "q". Operations on a single task compare all thirteen property numbers of that task, so a set that lands in the wrong property is noticed even though the right one was named. I do not compare every other task after each property set. That wider look happens in `compareAll`, which runs after a turn of the loop, after settling and after `ZEP_HttpPool_Init`.

The `Init` call deserves a word, since the comment above it claims that it starts the library again. The header says that it does nothing and always returns 0. With `compareAll` behind it, the operation tests that promise, and the comment has to say so. In `turn` and `settle` the comparison comes after `turning_` has been decremented, so the nesting count is already right if something fails there.

The cost is more reading. One `comparePool` asks for five statuses and sixty-five properties, and `compareAll` does that for four pools. These are plain reads in the same process, and I expect them to weigh little beside the milliseconds spent turning the loop, but throughput still has to be checked. There is also a subtler price: two changes no longer follow each other without reads in between, so a fault that a read would repair becomes harder to reach. I accept that, because the getters are documented as mere answers.

The existing inputs are the first test: each must still run through, with the same operations in the same order. Beyond that, I would break a private copy of the library on purpose. Removing the neighbour of the named task, keeping an old status on reset and accepting a set of property 10 should each end the process within the operation concerned. The message from `require` will name a line in the shared function for most of these, so the stack of the abort is what tells which operation it was.

@@ -1,9 +1,11 @@
 /*
  * Turns script bytes into calls on the pool library. next picks one of 32 operations, draws pool
  * and task names from small tables that include empty and null names, requires the library's
- * return code, and updates the model. Check operations compare answers with the model. From inside
- * a notification, reenter runs further operations while a budget set by operation 28 lasts. Run
- * counts and time spent turning the run loop are capped per input.
+ * return code, and updates the model. An operation that changes something in the library, or turns
+ * the run loop, then compares at once what the library shows with the model. Check operations
+ * compare it for names that the script picks. From inside a notification, reenter runs further
+ * operations while a budget set by operation 28 lasts. Run counts and time spent turning the run
+ * loop are capped per input.
  */
 #include "fuzz/operations/Operations.h"
 
@@ -44,6 +46,80 @@
     R"({"HttpMethod":"HEAD"})",
     "{broken",
 };
+
+// A status that the library never gives. A variable is preset to it, so that it shows whether the
+// library has written there.
+constexpr ZEP_HTTP_TASK_STATUS kUntouched = ZEP_HTTP_TASK_STATUS_8;
+// Property numbers from 0 up to this one are read: the ten that exist, and 0, 11 and 12, which have
+// to be empty.
+constexpr int kReadProperties = 13;
+
+// The comparisons below take names and look them up in the model afresh, because pointers into the
+// model do not outlive the adding or removing of a task. They draw nothing from the script, so that
+// an input means the same wherever they are called.
+
+/// Null when the model has no such pool, or the pool no such task.
+const TaskModel* taskOf(const Model& model, const char* pool, const char* task) {
+  PoolModel* known = model.find(pool);
+  return known != nullptr ? known->find(task) : nullptr;
+}
+
+/// The task's status, once it has been held against the model.
+ZEP_HTTP_TASK_STATUS comparedStatus(const Model& model, const char* pool, const char* task) {
+  ZEP_HTTP_TASK_STATUS status = kUntouched;
+  require(ZEP_HttpPool_GetTaskStatus(pool, task, &status) == 0);
+  if (model.find(pool) == nullptr) {
+    // For an unknown pool the status stays untouched. For a known pool without the task it is
+    // NOT_EXIST.
+    require(status == kUntouched);
+  } else if (const TaskModel* known = taskOf(model, pool, task)) {
+    require(known->mayHave(status));
+  } else {
+    require(status == ZEP_HTTP_TASK_NOT_EXIST);
+  }
+  return status;
+}
+
+/// The property's whole text, once it has been held against the model.
+std::string comparedProperty(const Model& model, const char* pool, const char* task, int property) {
+  std::string whole = propertyOf(pool, task, property);
+  const TaskModel* known = taskOf(model, pool, task);
+  require(known == nullptr ? whole.empty() : known->mayHave(property, whole));
+  return whole;
+}
+
+/// All that the library shows of one task, also of one that must not be there.
+void compareTask(const Model& model, const char* pool, const char* task) {
+  comparedStatus(model, pool, task);
+  for (int property = 0; property < kReadProperties; ++property) {
+    comparedProperty(model, pool, task, property);
+  }
+}
+
+void compareList(const Model& model, const char* name) {
+  const std::optional<Json::Value> list = taskListOf(name);
+  const PoolModel* pool = model.find(name);
+  // A list must come back exactly when the model knows the pool, so a null name never has one.
+  require(list.has_value() == (pool != nullptr));
+  if (list) {
+    pool->checkList(*list);
+  }
+}
+
+/// The pool's list, and every task name a script can give: those that are missing must be missing.
+void comparePool(const Model& model, const char* name) {
+  compareList(model, name);
+  for (const char* task : kTasks) {
+    compareTask(model, name, task);
+  }
+}
+
+void compareAll(const Model& model) {
+  for (const char* pool : kPools) {
+    comparePool(model, pool);
+  }
+  model.checkSnapshot(snapshot());
+}
 
 }  // namespace
 
@@ -138,12 +214,18 @@
   // The library must accept any name, null and duplicates included.
   require(ZEP_HttpPool_Create(name) == 0);
   model_.create(name);
+  // An older pool of that name must still be the one that is found, with its tasks.
+  comparePool(model_, name);
+  checkSnapshot();
 }
 
 void Operations::destroy() {
   const char* name = poolName();
   require(ZEP_HttpPool_Destroy(name) == 0);
   model_.destroy(name);
+  // Either the name is unknown from now on, or the next pool of that name is found.
+  comparePool(model_, name);
+  checkSnapshot();
 }
 
 void Operations::setProc(bool isNotified) {
@@ -152,6 +234,9 @@
   if (PoolModel* pool = model_.find(name)) {
     pool->setNotified(isNotified);
   }
+  // Nothing that can be read may change with the notify function.
+  comparePool(model_, name);
+  checkSnapshot();
 }
 
 void Operations::addTask() {
@@ -161,7 +246,11 @@
   // model as it was.
   if (named.knownPool != nullptr && named.knownTask == nullptr && named.task != nullptr) {
     named.knownPool->add(named.task);
-  }
+    require(comparedStatus(model_, named.pool, named.task) == ZEP_HTTP_TASK_UNINITIALIZED);
+  }
+  // A task that was there before keeps its texts and its status.
+  comparePool(model_, named.pool);
+  checkSnapshot();
 }
 
 void Operations::removeTask() {
@@ -170,6 +259,9 @@
   if (named.knownTask != nullptr) {
     named.knownPool->remove(*named.knownTask);
   }
+  // named.knownTask is no longer good here. The task must be gone, and its neighbours must not.
+  comparePool(model_, named.pool);
+  checkSnapshot();
 }
 
 void Operations::clear() {
@@ -178,6 +270,8 @@
   if (PoolModel* pool = model_.find(name)) {
     pool->clear();
   }
+  comparePool(model_, name);
+  checkSnapshot();
 }
 
 // The names are drawn before the limit check, so the script is read the same way whether or not
@@ -189,15 +283,17 @@
   }
   // A sentinel status. For an unknown task the library must leave it untouched. In one call of
   // four a null pointer is passed instead.
-  ZEP_HTTP_TASK_STATUS status = ZEP_HTTP_TASK_STATUS_8;
+  ZEP_HTTP_TASK_STATUS status = kUntouched;
   require(ZEP_HttpPool_TaskRun(named.pool, named.task, script_.below(4) == 0 ? nullptr : &status) == 0);
   if (named.knownTask == nullptr) {
-    require(status == ZEP_HTTP_TASK_STATUS_8);
-    return;
-  }
-  // Only runs of known tasks count toward kMostRuns.
-  ++runs_;
-  named.knownTask->run(status);
+    require(status == kUntouched);
+  } else {
+    // Only runs of known tasks count toward kMostRuns.
+    ++runs_;
+    named.knownTask->run(status);
+  }
+  // Running an unknown task must not have made one.
+  compareTask(model_, named.pool, named.task);
 }
 
 void Operations::resetTask() {
@@ -205,7 +301,10 @@
   require(ZEP_HttpPool_TaskReset(named.pool, named.task) == 0);
   if (named.knownTask != nullptr) {
     named.knownTask->reset();
-  }
+    require(comparedStatus(model_, named.pool, named.task) == ZEP_HTTP_TASK_UNINITIALIZED);
+  }
+  // The texts that the host has set outlast the reset.
+  compareTask(model_, named.pool, named.task);
 }
 
 void Operations::setUrl() {
@@ -254,6 +353,8 @@
   if (named.knownTask != nullptr) {
     named.knownTask->setText(property, value);
   }
+  // All properties, so that a text that went to the wrong one is noticed, too.
+  compareTask(model_, named.pool, named.task);
 }
 
 void Operations::setData() {
@@ -272,34 +373,30 @@
   if (named.knownTask != nullptr) {
     named.knownTask->setData();
   }
+  // The bytes show in no property, least of all in the text body.
+  compareTask(model_, named.pool, named.task);
 }
 
 /// What a host cannot set stays as it is.
 void Operations::setIgnored() {
-  // A property whose set must be ignored keeps its length across the set.
+  // A property whose set must be ignored keeps its text across the set. Its length alone would not
+  // tell, since the new text may be just as long.
   const Named named = this->named();
   constexpr std::array<int, 5> kIgnored = {0, 7, 10, 11, 15};
-  const auto property = static_cast<ZEP_HTTP_TASK_PROPERTY>(kIgnored.at(script_.below(kIgnored.size())));
-  const long before = ZEP_HttpPool_GetTaskProperty(named.pool, named.task, property, nullptr, nullptr);
-  require(ZEP_HttpPool_SetTaskProperty(named.pool, named.task, property, "a text of the host's own") == 0);
-  require(ZEP_HttpPool_GetTaskProperty(named.pool, named.task, property, nullptr, nullptr) == before);
+  const int property = kIgnored.at(script_.below(kIgnored.size()));
+  const std::string before = propertyOf(named.pool, named.task, property);
+  require(ZEP_HttpPool_SetTaskProperty(named.pool, named.task, static_cast<ZEP_HTTP_TASK_PROPERTY>(property),
+                                       "a text of the host's own") == 0);
+  require(propertyOf(named.pool, named.task, property) == before);
+  // Nor may the text have gone to another property.
+  compareTask(model_, named.pool, named.task);
 }
 
 void Operations::checkStatus() {
   const Named named = this->named();
-  ZEP_HTTP_TASK_STATUS status = ZEP_HTTP_TASK_STATUS_8;
   // A null status pointer must still return 0.
   require(ZEP_HttpPool_GetTaskStatus(named.pool, named.task, nullptr) == 0);
-  require(ZEP_HttpPool_GetTaskStatus(named.pool, named.task, &status) == 0);
-  if (named.knownPool == nullptr) {
-    // For an unknown pool the status stays untouched. For a known pool without the task it is
-    // NOT_EXIST.
-    require(status == ZEP_HTTP_TASK_STATUS_8);
-  } else if (named.knownTask == nullptr) {
-    require(status == ZEP_HTTP_TASK_NOT_EXIST);
-  } else {
-    require(named.knownTask->mayHave(status));
-  }
+  comparedStatus(model_, named.pool, named.task);
 }
 
 /// Whole, in part, and into no room at all.
@@ -308,10 +405,9 @@
   // Reads the property in full, then into room bytes, 0 to 31. The call must return the full
   // length, leave size at room, and write the leading min(room, length) bytes. For "abc" with room
   // 2 it returns 3 and writes "ab".
-  const auto property = static_cast<int>(script_.below(13));
+  const auto property = static_cast<int>(script_.below(kReadProperties));
   const auto which = static_cast<ZEP_HTTP_TASK_PROPERTY>(property);
-  const std::string whole = propertyOf(named.pool, named.task, property);
-  require(named.knownTask == nullptr ? whole.empty() : named.knownTask->mayHave(property, whole));
+  const std::string whole = comparedProperty(model_, named.pool, named.task, property);
   const std::size_t room = script_.below(32);
   const auto part = std::make_unique<char[]>(room);
   long size = static_cast<long>(room);
@@ -328,14 +424,7 @@
 }
 
 void Operations::checkList() {
-  const char* name = poolName();
-  const std::optional<Json::Value> list = taskListOf(name);
-  const PoolModel* pool = model_.find(name);
-  // A list must come back exactly when the model knows the pool, so a null name never has one.
-  require(list.has_value() == (pool != nullptr));
-  if (list) {
-    pool->checkList(*list);
-  }
+  compareList(model_, poolName());
 }
 
 void Operations::checkSnapshot() const {
@@ -344,8 +433,9 @@
 
 void Operations::chooseAnswer() {
   SignIn::shared().choose(script_.below(SignIn::kAnswers));
-  // Starts the library again with this object after the sign-in answer has changed.
+  // Init does nothing, whatever it is given and however late it comes: pools and tasks stay.
   require(ZEP_HttpPool_Init(nullptr, this) == 0);
+  compareAll(model_);
 }
 
 void Operations::turn() {
@@ -360,6 +450,8 @@
   ++turning_;
   require(ZEP_RunLoop_Run(milliseconds) == 0);
   --turning_;
+  // Tasks change their status while the loop turns, so this is where all of them are looked at.
+  compareAll(model_);
 }
 
 bool Operations::isAnyRunning() const {
@@ -389,6 +481,8 @@
     require(ZEP_RunLoop_Run(11) == 0);
   } while (isAnyRunning());
   --turning_;
+  // What has ended must have ended as the model allows, with a result that fits.
+  compareAll(model_);
 }
 
 }  // namespace operations
